The slide model tests put each master on a single slide. Nothing there checks what happens when several slides show the same master, which is how ordinary decks are built. Please cover a deck where three slides show the main master, with a title master slide between them. Each slide's objects should carry the right origin and placeholder, with that slide's own number and footer. The texts should be right with the master's texts and with `--no-master`, including in batch output. `ppt7 info` should list the titles, including a slide that shows the main master but has no title.

The deck these tests share is described in the comment above `MasteredDeck`. Slide 1 shows the main master, slide 2 shows the title master, and slide 3 shows no master. So each master is drawn exactly once, and only `plan.slides[0]` turns on the date, the slide number and the footer. Whatever the tests assert about master objects, they assert for the first slide that draws them.

That leaves a real gap, because a master exists to be shared. The stream builder has a `MasterReplay` deck whose comment says that every slide draws every master object again, so replaying a master is normal work for the program. The main master's placeholders make replay delicate: the same records must give a different slide number and a different footer on each slide. With one showing per master, a value resolved once and then reused looks the same as a value resolved per slide.

The two numbers that matter are easy to see. In `MasteredDeck` the main master's number placeholder holds `#`, and slide 1 should turn it into `1`. If the program kept that first result for the whole deck, the present checks would still pass, since no later slide asks for the number. In the new deck slide 2 must give `text main slide-number 2`, so the same mistake would give a `1` there and fail.

I also want the main master to come back after a different master. In the new deck slides 1, 2 and 4 show the main master and slide 3 shows the title master. The number on slide 4 has to be `4`, its position in the deck. A count of the slides that show the main master would give `3`, so this arrangement separates the two readings. It also means that the state left by the title master on slide 3 must not leak into slide 4.

The footers differ for the same reason. `first footer`, `second footer` and `last footer` belong to slides 1, 2 and 4, so each expected line names the slide it came from. If all three slides carried the same string, a footer taken from the wrong slide would go unnoticed. The date stays the same on all three, because `--fields=placeholders` writes it as `<date>`, which keeps the clock out of the expected text.

I build the new deck from `MasteredDeck` rather than writing the masters out again. `SharedMasterDeck` takes that plan, replaces its slides with four fresh ones and leaves the masters as they are. Calling `assign` matters here: it drops the bodies, footers and flags of the old slides, so nothing from the first deck survives in the new slides. The identifiers then run from 256 to 259, continuing the default of 256 that `SlidePlan` starts from.

The alternative is to add slides to `MasteredDeck` itself. I decide against it because several tests read that deck, so each of their expectations would have to grow together. The small deck is also easy to read as it is: one slide per case. A second deck keeps the existing expectations untouched and gives the sharing cases names of their own.

Three slides now need the same settings that slide 1 sets by hand: `showMasterObjects`, four header and footer flags, and a footer text. Repeating those six assignments three more times would bury the one thing that differs, which is the footer. I put them in `ShowMaster`, which takes the slide and its footer, and `MasteredDeck` calls it too with `the footer`. The fields and values are the same as before, so the plan for its first slide does not change.

Slide 3 does not go through that helper. It sets `masterRef` to `0x80000001` and `showMasterObjects` to true and leaves the header and footer flags at zero. I do not want the test to claim anything about date or footer placeholders on a title master, since that master has only a text box in this deck. Its expected objects are therefore the master's shape and text, followed by the slide's own shape and the centred title `Cover`.

For the JSON check I write the main master's nine expected entries once, in a lambda that takes the number, the footer and the slide's own text entry. The lambda then adds the slide's own shape and text after them. The expected table reads as four slides with only their differences spelled out. This also states the order: the master's objects come first and the slide's objects follow, on the fourth slide just as on the first. The whole list is compared, so a dropped or doubled master object fails as well.

The text command needs both directions. With the masters kept, slide 2 must read `Company confidential`, `<date>`, `2`, `second footer` and then `plain note`, each on its own line. With `--no-master` the same slide must shrink to `plain note`. The complete output becomes `Opening`, `plain note`, `Cover` and `Closing`, with a form feed before each slide after the first. A filter that only caught the first showing of a master would leave `Company confidential` on slides 2 and 4.

The batch command takes `--no-master` as well, so I run it for both formats on the same deck. The text file must equal what the text command prints, and the JSON must hold only entries whose master field is `-`. I do not compare a batch run that keeps the masters. Without a setting for fields, the date might come out as a real one, and I would have to check whether batch accepts that setting before relying on it.

The title list has its own hole. In `MasteredDeck` the untitled slide is slide 3, which shows no master, so its null title says nothing about masters. The main master does have a title placeholder, which is never drawn, and slide 2 of the new deck shows that master without a title of its own. `ppt7 info` must print `(no title)` for it, and the JSON form must give null. Neither `master title` nor `plain note` may stand in for the missing title.

These checks describe behaviour that should already hold, so only test code changes. What they rest on is already established for a single slide: the entry format, the `<date>` form, the form feed between slides and the layout of the title lines. The new part is that those results hold again on later slides. I leave out slides that turn off just the footer or just the number, because what then remains of the placeholder's shape is a separate question that I would have to settle first.

@@ -85,6 +85,17 @@
     });
 }
 
+// Has a slide show its master's objects, with the date, the slide number and
+// this footer in their placeholders.
+void ShowMaster(test::SlidePlan& slide, const std::string& footer) {
+    slide.showMasterObjects = true;
+    slide.headerFooter.showDate = 1;
+    slide.headerFooter.autoDate = 1;
+    slide.headerFooter.showSlideNumber = 1;
+    slide.headerFooter.showFooter = 1;
+    slide.footerText = footer;
+}
+
 // Slide 1 shows the main master (a line, a text box, its date, slide-number
 // and footer placeholders; its title placeholder is never drawn) under its
 // own title and body; slide 2 shows the title master, whose last object ends
@@ -102,12 +113,7 @@
     };
     plan.secondMaster.body = [](test::StreamWriter& w) { TextBox(w, Text("Title master text", 4)); };
     plan.slides.resize(3);
-    plan.slides[0].showMasterObjects = true;
-    plan.slides[0].headerFooter.showDate = 1;
-    plan.slides[0].headerFooter.autoDate = 1;
-    plan.slides[0].headerFooter.showSlideNumber = 1;
-    plan.slides[0].headerFooter.showFooter = 1;
-    plan.slides[0].footerText = "the footer";
+    ShowMaster(plan.slides[0], "the footer");
     plan.slides[0].body = [](test::StreamWriter& w) {
         TextBox(w, Text("Budget\vplan", 0));
         TextBox(w, Text("Costs\rMore", 1));
@@ -118,6 +124,25 @@
     plan.slides[1].body = [](test::StreamWriter& w) { TextBox(w, Text("Cover", 6)); };
     plan.slides[2].identifier = 258;
     plan.slides[2].body = [](test::StreamWriter& w) { TextBox(w, Text("plain", 4)); };
+    return plan;
+}
+
+// The masters of MasteredDeck, shared: slides 1, 2 and 4 show the main master,
+// each with its own footer, and slide 3 between them shows the title master.
+// Slide 2 has no title of its own.
+test::PresentationPlan SharedMasterDeck() {
+    test::PresentationPlan plan = MasteredDeck();
+    plan.slides.assign(4, test::SlidePlan{});
+    for (size_t i = 0; i < plan.slides.size(); ++i) plan.slides[i].identifier = 256 + static_cast<uint32_t>(i);
+    ShowMaster(plan.slides[0], "first footer");
+    plan.slides[0].body = [](test::StreamWriter& w) { TextBox(w, Text("Opening", 0)); };
+    ShowMaster(plan.slides[1], "second footer");
+    plan.slides[1].body = [](test::StreamWriter& w) { TextBox(w, Text("plain note", 4)); };
+    plan.slides[2].masterRef = 0x80000001;
+    plan.slides[2].showMasterObjects = true;
+    plan.slides[2].body = [](test::StreamWriter& w) { TextBox(w, Text("Cover", 6)); };
+    ShowMaster(plan.slides[3], "last footer");
+    plan.slides[3].body = [](test::StreamWriter& w) { TextBox(w, Text("Closing", 0)); };
     return plan;
 }
 
@@ -152,6 +177,35 @@
     EXPECT_EQ(Roles(ParseJson(r.out)), expected);
 }
 
+// A master shown by several slides gives each its objects again, with that
+// slide's number and footer.
+TEST(SlideModel, SlidesSharingAMasterEachFillItsPlaceholders) {
+    ScratchDir dir;
+    std::string file = dir.Write("shared.ppt", CompoundDeck(SharedMasterDeck()));
+    Result r = Ppt7({"json", "--fields=placeholders", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto underMain = [](const std::string& number, const std::string& footer, const std::string& own) {
+        return std::vector<std::string>{"shape main -",
+                                        "shape main -",
+                                        "text main - Company confidential",
+                                        "shape main -",
+                                        "text main date <date>",
+                                        "shape main -",
+                                        "text main slide-number " + number,
+                                        "shape main -",
+                                        "text main footer " + footer,
+                                        "shape - -",
+                                        own};
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        underMain("1", "first footer", "text - title Opening"),
+        underMain("2", "second footer", "text - - plain note"),
+        {"shape title -", "text title - Title master text", "shape - -", "text - title Cover"},
+        underMain("4", "last footer", "text - title Closing"),
+    };
+    EXPECT_EQ(Roles(ParseJson(r.out)), expected);
+}
+
 TEST(SlideModel, TextWithoutTheMastersTexts) {
     ScratchDir dir;
     std::string file = dir.Write("mastered.ppt", CompoundDeck(MasteredDeck()));
@@ -178,6 +232,32 @@
                   {"shape - -", "text - - plain"}}));
 }
 
+TEST(SlideModel, TextOfSlidesSharingAMaster) {
+    ScratchDir dir;
+    std::string file = dir.Write("shared.ppt", CompoundDeck(SharedMasterDeck()));
+    Result all = Ppt7({"text", "--fields=placeholders", file});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
+              "Company confidential\n<date>\n1\nfirst footer\nOpening\n"
+              "\fCompany confidential\n<date>\n2\nsecond footer\nplain note\n"
+              "\fTitle master text\nCover\n"
+              "\fCompany confidential\n<date>\n4\nlast footer\nClosing\n");
+    Result own = Ppt7({"text", "--no-master", file});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "Opening\n\fplain note\n\fCover\n\fClosing\n");
+    for (const char* format : {"text", "json"}) {
+        Result batch =
+            Ppt7({"batch", "--no-progress", "--no-master", "--format", format, "--out", dir.path() + "/out", file});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+    }
+    EXPECT_EQ(ReadFile(dir.path() + "/out/shared.txt"), own.out);
+    EXPECT_EQ(Roles(ParseJson(ReadFile(dir.path() + "/out/shared.json"))),
+              (std::vector<std::vector<std::string>>{{"shape - -", "text - title Opening"},
+                                                     {"shape - -", "text - - plain note"},
+                                                     {"shape - -", "text - title Cover"},
+                                                     {"shape - -", "text - title Closing"}}));
+}
+
 TEST(SlideModel, InfoListsTheSlideTitles) {
     ScratchDir dir;
     std::string file = dir.Write("mastered.ppt", CompoundDeck(MasteredDeck()));
@@ -192,6 +272,24 @@
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_EQ(ParseJson(j.out)["titles"], json::parse(R"([{"slide": 1, "title": "Budget plan"},
         {"slide": 2, "title": "Cover"}, {"slide": 3, "title": null}])"));
+}
+
+// The title placeholder of a master is no title of the slides that show it.
+TEST(SlideModel, InfoTakesNoTitleFromASharedMaster) {
+    ScratchDir dir;
+    std::string file = dir.Write("shared.ppt", CompoundDeck(SharedMasterDeck()));
+    Result text = Ppt7({"info", file});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Titles:       1  Opening\n"
+                            "              2  (no title)\n"
+                            "              3  Cover\n"
+                            "              4  Closing\n"),
+              std::string::npos)
+        << text.out;
+    Result j = Ppt7({"info", "--json", file});
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(ParseJson(j.out)["titles"], json::parse(R"([{"slide": 1, "title": "Opening"},
+        {"slide": 2, "title": null}, {"slide": 3, "title": "Cover"}, {"slide": 4, "title": "Closing"}])"));
 }
 
 // Text and bullets set in symbol fonts come out as what those fonts show,
